The SBML rule table runs all versions of a row inside one test. When the finding count is wrong in one version, the versions after it are not tried, and the test's name does not say which version failed. The check of valid models stops early in the same way. Mistakes in the table can also go unnoticed: a row whose version is misspelt can pass without checking anything, and a model asked for with an unknown place comes back valid and without its body. Each row should report separately for each version it holds for, and these table mistakes should fail.

The rule table is the core of these tests, and each row holds for a list of SBML versions. At present SbmlRules takes a RuleCase as its parameter, so a row is one test. The test body loops over kVersions, skips the versions the row does not list, and runs all its checks inside that loop.

The weakness is the ASSERT_EQ on findings.size() in that loop. It has to be fatal, because the next statement reads findings[0], but a fatal assertion returns from the whole test body. If a row marked "2.1+" gives two findings in 2.1, then 2.2, 2.3, 2.4, 2.5, 3.1 and 3.2 are never tried. Whoever reads the result cannot tell a regression in one version from a regression in all of them, and that is the first question to ask about a checker whose rules differ by version.

The second weakness is that a loop with a skip can do nothing and still pass. Suppose a row lists "2.6" by mistake. No entry of kVersions equals that, so every iteration reaches the continue, no assertion runs, and the row is green. If a row lists "2.1 2.44", only 2.1 is checked and the wrong word is dropped silently. The table looks as if it covers a version that it does not cover.

I make the pair of row and version the test parameter. VersionedCase holds the row's index in kRuleCases and the version, and versionedCases builds the list by asking holds about each row and each version. The choice of versions is therefore made by the same function as today; it only happens before the tests run and no longer inside one of them.

The first row of the table, the mn element inside a kineticLaw, is marked "2.1+". Today it is the single test 0_element_not_allowed_in_kineticLaw. With the new parameter it becomes seven tests, from 0_element_not_allowed_in_kineticLaw_L2V1 to 0_element_not_allowed_in_kineticLaw_L3V2. If only 2.1 goes wrong, one of them fails and the other six still give their answer.

A smaller alternative would keep the loop and replace the ASSERT_EQ with an EXPECT_EQ followed by a continue. That would try all the versions, but a row would still be one entry in the results, and a test filter could not select one version of it. GoogleTest already provides parameters for exactly this, and the suite already uses them, so I extend the parameter. ::testing::Combine over rows and versions would not fit as well, because it would also generate the pairs that a row does not claim, and those would have to be skipped again.

The names need some care. GoogleTest requires them to be unique and to consist of letters, digits and underscores, so "2.4" cannot go in as it is. I add versionName, which turns "2.4" into "L2V4". The test body already builds that same form to look for "(SBML L2V4, " in the message, so one helper now serves both uses. The number at the front has to be the row's index and not info.index, because info.index now counts pairs. With the row's index, the number still identifies the same row as it does today. The full names do get a suffix, so a filter that spells out a complete name has to include the version or end in a wildcard.

PrintTo has to change along with the parameter. GoogleTest prints the value it was given, which is now a VersionedCase, and a PrintTo for RuleCase would no longer be called for it. The new one looks up the row and prints the version in front of the rule, the place and the body. Since both the test name and the printed parameter carry the version, the assertions in the body no longer need to stream it.

Splitting by version makes the silent row worse in one respect: a row that holds for no version would now produce no test at all. So the table needs a check of its own. SbmlRuleTable goes through every row, requires at least one listed version, and requires each word, without its trailing '+', to be in kVersions. With "2.6" it fails and names the unknown version. With "2.1 2.44" it fails as well, even though the 2.1 test exists and passes.

The same test checks the mark in the body. The position comparison relies on exactly one '@' standing directly before a tag, because a second '@' would remain in the document and a missing one would leave marked at its default of 0,0. Today either mistake would show up as a confusing position mismatch or an unexpected finding. Checking the body directly says what is wrong with the row. I do not check the finding's path or other fields here, since the table says nothing about them.

The place name has a similar hole in model. If `where` is none of the four names, there is no placeholder, and the function returns a valid model without the body. A rule row would then fail with a count of 0 findings, which points at the checker and not at the misspelt place. A test that expects no finding would simply pass. I call ADD_FAILURE there and name the unknown place. It is non-fatal, so it can be used in a function that returns a string, and the valid model is still returned. Keeping this in model covers every caller, whereas a list of places in the table test would repeat what model already knows.

The test over valid models has the same early exit: after the broken number it asserts exactly one finding, and its own comment admits that the later versions are not tried. Here the loop can stay, because the failure messages already name the version and there is no skip that could hide anything. I make the count an EXPECT_EQ and read findings[0] only when the list is not empty. In the good case the checks are the same as before. In the bad case the core profile check for that version and all the later versions still run.

What each rule test demands is unchanged: one finding, the exact rule, the message as a prefix, the cited version, the severity, the marked position and the profile. No row changes its versions, its body or its expected result, so the program is held to the same behaviour as now. The engine is created inside check for every text, so dividing the work over more tests should not affect any result.

One ordering question remains, because versionedCases reads kVersions and kRuleCases. Both are defined earlier in the same file, and objects in one file are initialised in order of definition, so they are ready whenever GoogleTest evaluates the generator. The cost is a few hundred small test entries where there were several dozen, but the number of documents checked by the table stays the same.

@@ -28,7 +28,7 @@
 const bool gRegistered = tarnwick::testing::registerXercesSession();
 
 // The spelling is a format the helpers rely on: one digit of level, a point, one digit of version.
-// level3 and namespaceOf take the first character as the level, substr(2) gives the version, and
+// level3, namespaceOf and versionName take the first character as the level, substr(2) gives the version, and
 // holds compares the strings by their characters, so a version of two digits would break that
 // order ("3.10" sorts before "3.2").
 const std::vector<std::string> kVersions = {"2.1", "2.2", "2.3", "2.4", "2.5", "3.1", "3.2"};
@@ -68,6 +68,10 @@
 }
 
 bool level3(const std::string& version) { return version[0] == '3'; }
+
+// Turns "2.4" into "L2V4": the form in which a message cites the specification, and one that a
+// test's name may hold, as it has no point.
+std::string versionName(const std::string& version) { return "L" + version.substr(0, 1) + "V" + version.substr(2); }
 
 // A model of `version`: compartment c, species S and P, global parameter k, function definition f(x) (x times 2),
 // unit definition per_s, reaction r (S to P) whose kinetic law has a local parameter kl (declared after its math,
@@ -134,10 +138,12 @@
     // so the mark is later searched for in the body alone and not in the whole text.
     const std::size_t at = text.find("@@BODY@@");
     // A `where` that is none of kineticLaw, trigger, functionDefinition and assignmentRule leaves
-    // no placeholder: the valid model comes back without the body, and `marked` stays as the
-    // caller had it.
-    if (at == std::string::npos)
+    // no placeholder. That fails the test here, because the valid model that comes back without
+    // the body would satisfy any test that expects no finding.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "model() has no place named \"" << where << "\"";
         return text;
+    }
     // Eight is the length of "@@BODY@@". The placeholder goes first, so that `at` is then exactly
     // the index where the body will begin.
     text.replace(at, 8, "");
@@ -188,10 +194,12 @@
         EXPECT_TRUE(check(text).empty()) << version << "\n" << describe(check(text));
         // The profile shows even without a finding: a broken number gives one to read it from.
         const std::vector<Finding> findings = check(model(version, "<cn>1.2.3</cn>"));
-        // This has to be an ASSERT, since the next line reads findings[0]. It ends the whole test,
-        // so the versions after the one that fails are not tried.
-        ASSERT_EQ(findings.size(), 1U) << version << "\n" << describe(findings);
-        EXPECT_EQ(findings[0].profile, "sbml" + version);
+        // Not an ASSERT, which would end the whole test and leave the later versions untried; so
+        // the profile is read only when there is a finding to read it from.
+        EXPECT_EQ(findings.size(), 1U) << version << "\n" << describe(findings);
+        if (!findings.empty()) {
+            EXPECT_EQ(findings[0].profile, "sbml" + version);
+        }
         // The same broken number gives nothing under the core profile, which shows that the
         // finding above comes from SBML's rules and not from the general ones.
         EXPECT_TRUE(check(model(version, "<cn>1.2.3</cn>"), Profile::Core).empty()) << version;
@@ -202,7 +210,7 @@
 // comes last with a default so that a row for an error can leave it out; a new member belongs
 // after it or needs every row changed.
 struct RuleCase {
-    const char* versions; // those it holds for: "2.4", or "3.1+" for 3.1 and later
+    const char* versions; // those it holds for, each one of kVersions: "2.4", or "3.1+" for 3.1 and later
     const char* where;    // the element whose math holds the body
     const char* body;     // '@' marks the element the finding is about
     // Compared in full with the finding's rule, unlike the message, and also used in the test's
@@ -329,59 +337,102 @@
      "value-kind", "The values of a piecewise are not all of one kind", Severity::Warning},
 };
 
+// One row of the table in one of the versions it holds for.
+struct VersionedCase {
+    std::size_t row; // its index in kRuleCases
+    std::string version;
+};
+
+// Versions outside a row are left out and nothing is claimed about them; a row does not test that
+// its body is valid there.
+std::vector<VersionedCase> versionedCases()
+{
+    std::vector<VersionedCase> cases;
+    for (std::size_t row = 0; row < std::size(kRuleCases); ++row) {
+        for (const std::string& version : kVersions) {
+            if (holds(kRuleCases[row].versions, version))
+                cases.push_back({row, version});
+        }
+    }
+    return cases;
+}
+
+// Looks for mistakes in the table itself. A misspelt version only means fewer cases, or none for
+// the row, so no test of SbmlRules would fail for it.
+TEST(SbmlRuleTable, EveryRowListsKnownVersionsAndMarksOneElement)
+{
+    for (const RuleCase& row : kRuleCases) {
+        SCOPED_TRACE(std::string(row.rule) + " in " + row.where + ": " + row.body);
+        std::istringstream in(row.versions);
+        std::string one;
+        std::size_t listed = 0;
+        while (in >> one) {
+            ++listed;
+            if (one.back() == '+')
+                one.pop_back();
+            EXPECT_TRUE(std::find(kVersions.begin(), kVersions.end(), one) != kVersions.end())
+                << "unknown version \"" << one << "\"";
+        }
+        EXPECT_GT(listed, 0U) << "no version listed";
+        // A second '@' would stay in the document, and the mark has to stand directly before a tag.
+        const std::string body = row.body;
+        EXPECT_EQ(std::count(body.begin(), body.end(), '@'), 1);
+        EXPECT_NE(body.find("@<"), std::string::npos);
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// RuleCase. Without it a failing case would be shown as the raw bytes of the struct.
-void PrintTo(const RuleCase& row, std::ostream* out) { *out << row.rule << " in " << row.where << ": " << row.body; }
+// VersionedCase. Without it a failing case would be shown as the raw bytes of the struct.
+void PrintTo(const VersionedCase& one, std::ostream* out)
+{
+    const RuleCase& row = kRuleCases[one.row];
+    *out << versionName(one.version) << ", " << row.rule << " in " << row.where << ": " << row.body;
+}
 
 // GoogleTest wants parameter names that are unique and made of letters, digits and underscores.
-// The index makes them unique, as many rows share a rule and a place, and the hyphens of the rule
-// are replaced: the first row becomes "0_element_not_allowed_in_kineticLaw". A row put in the
-// middle of the table renumbers those after it, so a test filter with a number may then select
-// another row.
-std::string caseName(const ::testing::TestParamInfo<RuleCase>& info)
-{
-    std::string name = std::to_string(info.index) + "_" + info.param.rule + "_in_" + info.param.where;
+// The row's index and the version make them unique, as many rows share a rule and a place, and the
+// hyphens of the rule are replaced: the first row in 2.1 becomes
+// "0_element_not_allowed_in_kineticLaw_L2V1". A row put in the middle of the table renumbers those
+// after it, so a test filter with a number may then select another row.
+std::string caseName(const ::testing::TestParamInfo<VersionedCase>& info)
+{
+    const RuleCase& row = kRuleCases[info.param.row];
+    std::string name = std::to_string(info.param.row) + "_" + row.rule + "_in_" + row.where + "_" +
+                       versionName(info.param.version);
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
 
-class SbmlRules : public ::testing::TestWithParam<RuleCase> {};
+class SbmlRules : public ::testing::TestWithParam<VersionedCase> {};
 
 TEST_P(SbmlRules, TheMarkedElementBreaksTheRuleInEachVersionItHoldsFor)
 {
-    const RuleCase& row = GetParam();
-    for (const std::string& version : kVersions) {
-        // Versions outside the row are passed over and nothing is claimed about them; a row does
-        // not test that its body is valid there.
-        if (!holds(row.versions, version))
-            continue;
-        Position marked;
-        const std::string text = model(version, row.body, row.where, &marked);
-        const std::vector<Finding> findings = check(text);
-        // Exactly one finding is asked for, so a second one that follows from the same mistake
-        // fails the case as much as a missing one does.
-        ASSERT_EQ(findings.size(), 1U) << version << "\n" << describe(findings);
-        const Finding& finding = findings[0];
-        EXPECT_EQ(finding.rule, row.rule) << version;
-        // Searching backwards from position 0 can only match at the start, so this tests for a
-        // prefix. The rows can thus leave out the end of a message, which changes with the
-        // version.
-        EXPECT_EQ(finding.message.rfind(row.message, 0), 0U) << version << ": " << finding.message;
-        // Turns "2.4" into "L2V4", the form in which a message cites the specification. The search
-        // includes the comma, so that the version must be the whole of that part; the rule's
-        // number, which follows it, is not compared here.
-        const std::string versionText = std::string(level3(version) ? "L3V" : "L2V") + version.substr(2);
-        EXPECT_NE(finding.message.find("(SBML " + versionText + ", "), std::string::npos) << finding.message;
-        EXPECT_EQ(finding.severity, row.severity) << version;
-        // The finding must point at the very '<' of the marked element, not at its parent or its
-        // text, which is why the '@' in a body stands directly before a tag.
-        EXPECT_EQ(finding.at, marked) << version;
-        EXPECT_EQ(finding.profile, "sbml" + version);
-    }
-}
-
-// Every row becomes a test of its own, so one that fails does not keep the others from running.
-INSTANTIATE_TEST_SUITE_P(Rules, SbmlRules, ::testing::ValuesIn(kRuleCases), caseName);
+    const RuleCase& row = kRuleCases[GetParam().row];
+    const std::string& version = GetParam().version;
+    Position marked;
+    const std::string text = model(version, row.body, row.where, &marked);
+    const std::vector<Finding> findings = check(text);
+    // Exactly one finding is asked for, so a second one that follows from the same mistake fails
+    // the case as much as a missing one does.
+    ASSERT_EQ(findings.size(), 1U) << describe(findings);
+    const Finding& finding = findings[0];
+    EXPECT_EQ(finding.rule, row.rule);
+    // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
+    // The rows can thus leave out the end of a message, which changes with the version.
+    EXPECT_EQ(finding.message.rfind(row.message, 0), 0U) << finding.message;
+    // The search includes the comma, so that the version must be the whole of that part; the
+    // rule's number, which follows it, is not compared here.
+    EXPECT_NE(finding.message.find("(SBML " + versionName(version) + ", "), std::string::npos) << finding.message;
+    EXPECT_EQ(finding.severity, row.severity);
+    // The finding must point at the very '<' of the marked element, not at its parent or its text,
+    // which is why the '@' in a body stands directly before a tag.
+    EXPECT_EQ(finding.at, marked);
+    EXPECT_EQ(finding.profile, "sbml" + version);
+}
+
+// Every row becomes a test of its own in each version it holds for, so one that fails keeps neither
+// the other rows nor the row's other versions from running.
+INSTANTIATE_TEST_SUITE_P(Rules, SbmlRules, ::testing::ValuesIn(versionedCases()), caseName);
 
 TEST(SbmlProfile, KineticLawsLocalParametersShadowAndStayInside)
 {
